The particle tests check pool limits when a pool is simply full. They barely check the steady state of a running effect, where particles die while new ones are born and their places are used again. An error there would leak slots, share a slot between two particles, or start a new particle with its predecessor's age or fade. Please cover slot reuse for particle systems, for the fixed pool itself and for emitters, including a full emitter, a stopped emitter with gaps, and a particle's second life. Keep the existing checks, and leave the program unchanged.

The pool checks in these tests look at end states. The limits test compares `s->Pool.Count` and `s->Active.size()` with `CParticleSystem::MaxActive`, and both come out equal. That proves the totals agree at one moment. It does not prove that the particles in `Active` are the ones occupying the pool's slots, nor that this still holds after many deaths and births.

The difference matters because a particle system keeps two records of the same fact: `Active` lists the live particles, and the pool has an `InUse` flag per slot plus a `Count`. If one of them is updated on a death and the other is not, the effect slowly runs out of slots or draws a particle that another one has overwritten. Two matching totals can hide this, for example when one slot leaks while another sits in `Active` twice.

So I want one shared check that compares the two records as sets. It collects the address of every item whose `InUse` flag is set and compares that set with the addresses in `Active`. It then compares the set's size with `Active.size()` and with `Pool.Count`. The size comparison is needed because a set drops duplicates, so a particle listed twice would otherwise pass. This is why the file needs the `<set>` header.

I considered using each particle's own slot number instead. That would make the check depend on a field that the system itself fills in, so a wrong number could mislead the check. Addresses come straight from the pool's array and need no such trust. The cost is a scan of the pool per call, which is small for a test.

The check belongs in the fixture because several tests use it. I call it in the single-shot test once four particles are active, and in the limits test once the active list has stayed at its maximum. The main user is a new turnover test that runs it after every frame. `SCOPED_TRACE(frame)` is there so that a failure inside the helper names the frame.

The turnover numbers are chosen to force reuse. At a rate of 200 with `dt` at 0.05, about ten particles are born per frame, so 150 frames give about 1500 births, more than the pool's 1000 slots. Lives between 0.2 and 0.6 seconds last roughly 4 to 12 frames, so about 130 particles at most are alive at once. That stays under the active limit of 200, and the test asserts it, because a system held at its limit would stop emitting and weaken the case. When `Loop` goes back to 0, the system must finish within 100 frames with an empty list and an empty pool.

The fixed pool deserves a test of its own. At present it is exercised at the tail of the limits test with 1000 items, which mixes two subjects. I give that part its own test with its lines kept as they are, and put a pool of four beside it. Four slots are few enough that every expected address can be worked out by hand from the rule that the search starts at the last slot taken and wraps around.

With four items, the first four requests return items 0 to 3 in order. I write 9 into the `Age` of item 1, then free slots 1, 1, -1 and 4. The second release of slot 1 and the two indices outside the array must do nothing, so `Count` is 3. The next request starts at 3, wraps past 0 and returns item 1 with `Age` back at 0. The present lines fill the large pool and see it refuse the next request, but a double release or a stale value would not show in them.

The order is worth pinning down as well. After item 1 is the last one taken, freeing 0 and 2 must give 2 first and then 0. A search that always began at slot 0 would give the opposite order. After `FreeAll`, `Count` is 0 and the four items come back in order again, since the last one taken was item 0.

Emitters hold their particles differently, with a `Dead` flag per particle, so they need their own case. With a rate of 100000 and one ten-second update, all `ParticleCount` particles are alive, and `Emit` must return -1. I then mark the first, number 1234 and the last as dead, one at a time. Since exactly one particle is free each time, `Emit` has to return that index. The two ends matter because an off-by-one error in the search would show up there.

The same test then marks every tenth particle dead, which makes 200 gaps in the 2000. While the emitter is stopped, another ten-second update must leave 1800 alive. After `ResumeEmission` an update of the same length must fill all the gaps. Calling `Emit` directly on a stopped emitter does not show whether `Update` respects the stop, so this covers a separate route. The expected counts do not depend on which gap is filled first.

The second life goes into the fade test, where a particle has just died. In the present lines its alpha goes from 0.5 to 0 and `p.Dead` becomes 1, and that is where its story ends. I emit until the same index comes back, because I should not assume that the very next `Emit` picks it. The loop also stops at -1, so a broken search fails the assertion instead of hanging.

Once it is taken again, the alpha must be 0.4, the emitter's value, and a fade step of 0.3 must bring it to 1.0. After 250 milliseconds, half of its 500 millisecond lifetime, another step must leave it at 1.0. If the birth time or the fade state were left over from the first life, this step would lower the alpha. After 251 more milliseconds a step of 0.5 must kill it. Ending with a dead particle also guarantees a free one for the stop and resume checks that follow, even if the loop had to use up the others first.

Nothing in the program changes, and the existing expectations keep their values. I set no expectation on which slot a particle system chooses or on how many particles are alive in a given turnover frame, since random lives decide that. A test here should pin down that the records agree, that a place is given out once at a time, and that a new particle carries nothing over from the old one.

@@ -2,6 +2,7 @@
 // clock, on the recording backend.
 
 #include <cmath>
+#include <set>
 
 #include "platform/gfx/GfxMath.h"
 #include "platform/sys/Clock.h"
@@ -34,6 +35,17 @@
         s->LifeMin = s->LifeMax = 100.0f;
         s->EmitTime = 0.01f;
         return s;
+    }
+    // Every active particle holds a pool slot of its own, and no other slot is taken.
+    static void ExpectPoolMatchesActive(const CParticleSystem& s)
+    {
+        std::set<const CParticle*> held;
+        for (int32_t i = 0; i < CParticleSystem::PoolSize; ++i)
+            if (s.Pool.InUse[i])
+                held.insert(&s.Pool.Items[i]);
+        EXPECT_EQ(held, std::set<const CParticle*>(s.Active.begin(), s.Active.end()));
+        EXPECT_EQ(held.size(), s.Active.size());
+        EXPECT_EQ(size_t(s.Pool.Count), held.size());
     }
     // Runs frames until the system finishes or the count runs out; returns the frames run.
     int Run(CParticleSystem& s, int frames)
@@ -83,6 +95,7 @@
     s->Loop = 1;
     Run(*s, 3);
     EXPECT_EQ(s->Active.size(), 4u);
+    ExpectPoolMatchesActive(*s);
 
     // No emission time and nothing active: finished at once.
     auto idle = System();
@@ -122,7 +135,61 @@
     Run(*s, 5);
     EXPECT_EQ(s->Active.size(), CParticleSystem::MaxActive);
     EXPECT_EQ(s->Pool.Count, int32_t(CParticleSystem::MaxActive));
-
+    ExpectPoolMatchesActive(*s);
+}
+
+// Particles die while others are born: about ten a frame, over the run more than the pool holds,
+// so the slots of the dead are taken again.
+TEST_F(EffectLogicTest, TurnoverReusesSlots)
+{
+    auto s = System();
+    s->LifeMin = 0.2f;
+    s->LifeMax = 0.6f;
+    s->EmitRateMin = s->EmitRateMax = 200.0f;
+    s->Loop = 1;
+    dt = 0.05f;
+    for (int frame = 0; frame < 150; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(s->Update());
+        EXPECT_LT(s->Active.size(), CParticleSystem::MaxActive);
+        ExpectPoolMatchesActive(*s);
+    }
+    EXPECT_FALSE(s->Active.empty());
+    // No longer looping, it finishes with the last death and every slot free.
+    s->Loop = 0;
+    EXPECT_LT(Run(*s, 100), 100);
+    EXPECT_TRUE(s->Active.empty());
+    ExpectPoolMatchesActive(*s);
+}
+
+// The search for a free slot starts at the last one taken and wraps around; a slot taken again
+// is zeroed.
+TEST_F(EffectLogicTest, ArrayFreesAndWraps)
+{
+    CArray<CParticle, 4> pool;
+    for (CParticle& item : pool.Items)
+        ASSERT_EQ(pool.GetFreeSlot(), &item);
+    pool.Items[1].Age = 9.0f;
+    // A second release and slots outside the array change nothing.
+    for (int32_t slot : {1, 1, -1, 4})
+        pool.FreeSlot(slot);
+    EXPECT_EQ(pool.Count, 3);
+    EXPECT_EQ(pool.GetFreeSlot(), &pool.Items[1]);
+    EXPECT_EQ(pool.Items[1].Age, 0.0f);
+    EXPECT_EQ(pool.GetFreeSlot(), nullptr);
+    pool.FreeSlot(0);
+    pool.FreeSlot(2);
+    EXPECT_EQ(pool.GetFreeSlot(), &pool.Items[2]);
+    EXPECT_EQ(pool.GetFreeSlot(), &pool.Items[0]);
+    pool.FreeAll();
+    EXPECT_EQ(pool.Count, 0);
+    for (CParticle& item : pool.Items)
+        EXPECT_EQ(pool.GetFreeSlot(), &item);
+}
+
+TEST_F(EffectLogicTest, FullArrayTakesTheFreedSlot)
+{
     CArray<CParticle, 1000> pool;
     for (int i = 0; i < 1000; ++i)
         ASSERT_NE(pool.GetFreeSlot(), nullptr);
@@ -327,6 +394,33 @@
             e->Update(c.dt);
         EXPECT_EQ(Alive(*e), c.expected) << c.rate;
     }
+}
+
+// With every particle alive an emitter makes none; a dead one, wherever it lies, is taken again.
+TEST_F(EmitterTest, FullEmitterTakesDeadParticlesAgain)
+{
+    CSeffEffect effect;
+    CSeffEmitter* e = effect.AddDefaultEmitter();
+    e->EmitRate = 100000;
+    e->Lifetime = 1000000;
+    e->Update(10.0f);
+    ASSERT_EQ(Alive(*e), CSeffEmitter::ParticleCount);
+    EXPECT_EQ(e->Emit(), -1);
+    for (int32_t dead : {0, 1234, CSeffEmitter::ParticleCount - 1})
+    {
+        e->Particles[dead].Dead = 1;
+        EXPECT_EQ(e->Emit(), dead);
+        EXPECT_EQ(Alive(*e), CSeffEmitter::ParticleCount) << dead;
+    }
+    // An update fills the gaps too, unless the emitter is stopped.
+    for (int32_t i = 0; i < CSeffEmitter::ParticleCount; i += 10)
+        e->Particles[i].Dead = 1;
+    e->StopEmission();
+    e->Update(10.0f);
+    EXPECT_EQ(Alive(*e), CSeffEmitter::ParticleCount - 200);
+    e->ResumeEmission();
+    e->Update(10.0f);
+    EXPECT_EQ(Alive(*e), CSeffEmitter::ParticleCount);
 }
 
 TEST_F(EmitterTest, TinyScaleDrawsNothingFromAnEmptyRange)
@@ -378,6 +472,22 @@
     e->FadeParticle(p, 0.25f);
     EXPECT_EQ(p.Dead, 1);
 
+    // Taken again, it lives a whole life of its own, counted from its new birth.
+    int32_t again = -1;
+    do
+        again = e->Emit();
+    while (again >= 0 && again != i);
+    ASSERT_EQ(again, i);
+    EXPECT_FLOAT_EQ(p.Alpha, 0.4f);
+    e->FadeParticle(p, 0.3f);
+    EXPECT_FLOAT_EQ(p.Alpha, 1.0f);
+    clock.Advance(250);
+    e->FadeParticle(p, 0.25f);
+    EXPECT_FLOAT_EQ(p.Alpha, 1.0f);
+    clock.Advance(251);
+    e->FadeParticle(p, 0.5f);
+    EXPECT_EQ(p.Dead, 1);
+
     // A stopped emitter makes nothing.
     e->StopEmission();
     EXPECT_EQ(e->Emit(), -1);
